The BMP tests check what loading a file gives, but not whether ReadBmpLayout reports the same size and pixel format from the header. Have the round trips of the pixel formats and the top-down and bottom-up case check that too, so the two readings cannot drift apart unnoticed.

ReadBmpLayout promises the size and pixel format that LoadBmpFromStream gives the same bytes, read from the header alone. The round-trip test loads the saved bytes and asserts a width of 13 and a height of 7, and the row-order test loads its file and goes on to compare colours. Neither asks ReadBmpLayout about those bytes. If it disagreed with the loader, a caller relying on the early answer would probably hold a wrong size or format until the pixels are decoded, and these tests would still pass.

I want to compare against the loaded bitmap instead of writing the expected numbers a second time. The promise is agreement with the loader, and both tests already have the bytes and the loaded result at hand. A small helper, ExpectLayoutLike, takes both, so each test needs a single call. A separate test with its own files would have to repeat the setup and could miss a format that the round trip covers. The helper starts its outputs at -1, -1 and pfCustom, values that I expect no loaded file to have, so an output that is never written shows up as a mismatch. It asserts the return value first, because the outputs mean nothing after a false result.

The round trip matters for the format: a file saved from pfDevice should be reported as the format it loads in, not the one it was saved from. The row-order test matters for the height. With a height of -2 the header holds a negative number, while the loaded picture has rows 0 and 1. Today a ReadBmpLayout that passed on -2 would go unnoticed there; with the helper, -2 is compared with the loaded height of 2 and the test fails. For the 13 x 7 round trip the helper expects 13, 7 and the loaded format.

The check relies on the documented contract of ReadBmpLayout, and the program itself needs no change. Headers for which it must return false are a separate question, and I leave them out. The existing checks stay as they are.

@@ -139,6 +139,18 @@
   return "";
 }
 
+// Expects ReadBmpLayout to report for `bytes` the size and format that loading them gave `loaded`.
+void ExpectLayoutLike(const TBitmap& loaded, const std::vector<Byte>& bytes) {
+  // The start values fit no loaded picture, so an output that is never written shows as a
+  // difference.
+  int width = -1, height = -1;
+  TPixelFormat format = pfCustom;
+  ASSERT_TRUE(ReadBmpLayout(bytes.data(), bytes.size(), width, height, format));
+  EXPECT_EQ(width, loaded.Width()) << "width from the header";
+  EXPECT_EQ(height, loaded.Height()) << "height from the header";
+  EXPECT_EQ(format, loaded.PixelFormat()) << "format from the header";
+}
+
 // --- ImageMagick as the other decoder ---
 
 bool HaveConvert() {
@@ -307,6 +319,7 @@
   // pixels that do not exist.
   ASSERT_EQ(loaded.Width(), 13);
   ASSERT_EQ(loaded.Height(), 7);
+  ExpectLayoutLike(loaded, file);
   EXPECT_EQ(loaded.Colors(), original.Colors());
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x)
@@ -948,6 +961,9 @@
     TBmpFields s = Fields8(1, height, {7, 0, 0, 0, 9, 0, 0, 0});
     TBitmap bitmap;
     ASSERT_EQ(LoadError(bitmap, BuildBmp(s)), "");
+    // The sign of the height tells the row order only; the reported height must be positive, as the
+    // loaded one is.
+    ExpectLayoutLike(bitmap, BuildBmp(s));
     const TRGBQuad first = s.Colors[7], second = s.Colors[9];
     // A negative height means that the first stored row is the top one; with a positive height it
     // is the bottom one.
